When the stored discovered-properties content has ids under a blank model name, such as "" or "  ", the service loads them under that blank name. Events and requests treat a blank name as the unknown camera, so those ids are never offered again, yet every save writes them back. Loading should count them among the unknown camera's ids, together with any already stored there, in stored order and without duplicates. The next save should then list them under the unknown camera and no longer carry the blank name. Ids stored under other model names should load as they do now.

On loading, the constructor walks the stored entries, filters each list into a local `kept` vector and assigns it with `discovered_[model] = std::move(kept)`. The key is the stored text itself. Everywhere else, the service documents the model key as the camera's description, with a missing or blank text giving "_unknown". A request for "" or "  " therefore gets what a request without a model gets. Loading is the one way into the map that does not apply this rule.

The consequence is a dead entry. With stored content {"  ": [0x0, 0x10B, 0x10B]}, the present lines drop 0x0 and the second 0x10B, then create an entry "  " holding 0x10B. A request with that same blank name is directed to "_unknown" and does not find it. `PersistAsync` goes through the whole copied map, so the entry is saved again each time. How a blank name gets into the content is a separate matter, probably a hand edit; the loader accepts it either way.

The fitting rule already exists as `ModelKey`, so I pass the stored name through it instead of writing a second test for blank text in the constructor. It takes an optional string, and the stored `std::string` converts to that implicitly. Names that are not blank come back as they are, so " M1" remains a different model from "M1". Dropping blank entries would be simpler, but it would throw away ids that a camera may really have announced, while this service exists to remember them.

Changing only the key in the assignment would introduce a loss. Once names are mapped, two stored names can meet in one entry, and an assignment lets the later list replace the earlier one. For {"": [0x500], "_unknown": [0x10B]} the result would be just 0x10B, with 0x500 gone. The ids therefore have to be added to the entry one by one, and the duplicate check has to look at the entry itself rather than at a list local to one stored name.

`OnEvent` already does exactly that: it looks the id up in the model's list, appends it if it is absent and notes whether it did. I move this step into a small helper, `AddIfNew`, and use it in both places, so that loading and events cannot drift apart. The helper returns whether the id was appended, which `OnEvent` needs for its early return on a known id. The constructor ignores the result, since it only fills the map. The lookup stays inside the locked block in `OnEvent`, and the constructor still needs no lock because the persist thread has not started.

Empty entries need care, because `discovered_[key]` creates one on access. In the constructor I reach for it only after `IsKept` has accepted the id, so a null list or {0x0} still leaves no entry. In `OnEvent`, a newly created list is empty and always takes the id, as the existing comment says.

Order deserves a look too. For {"": [0x500], "_unknown": [0x10B, 0x500]}, the present lines give "_unknown" the ids 0x10B, 0x500 and keep a separate blank entry. The new lines give "_unknown" the ids 0x500, 0x10B, following the stored order, and make no blank entry. The next save sorts its copy and writes 0x10B, 0x500 under "_unknown". The comment in `PersistAsync` says that loaded ids start in ascending order after a restart, which no longer holds for joined lists, so it has to be corrected. I do not sort after loading, because that would also reorder the ids of ordinary models whose stored list is not ascending.

A test should load that last example and expect 0x500, 0x10B for a request without a model and for one with "". It should then dispose the service and check that the saved content has "_unknown" with both ids and no blank name. A second case with only a blank name and [0x0] should leave no entry, and one with " M1" should confirm that such a name is kept as it stands.

@@ -36,6 +36,16 @@
 // save.
 bool IsKept(std::uint32_t propertyId) {
     return propertyId != kNoPropertyId && propertyId != kEdsPropID_Unknown;
+}
+
+// Appends the id unless the list has it already, and tells whether it did. Loading and events share
+// it, so a list keeps its order of arrival and holds no id twice, whichever way the ids come in.
+bool AddIfNew(std::vector<std::uint32_t>& ids, std::uint32_t propertyId) {
+    if (std::find(ids.begin(), ids.end(), propertyId) != ids.end()) {
+        return false;
+    }
+    ids.push_back(propertyId);
+    return true;
 }
 
 }  // namespace
@@ -51,14 +61,15 @@
     // and {0x0} drops the model.
     if (const std::optional<DiscoveredPropertiesFile> file = store_->Load(); file && file->PerCamera()) {
         for (const auto& [model, ids] : *file->PerCamera()) {
-            std::vector<std::uint32_t> kept;
+            // A stored blank name becomes kUnknownModelKey, the key that events and requests use for
+            // it. Two stored names can thus share one entry, so ids join an entry and never replace
+            // it: {"": [0x500], "_unknown": [0x10B, 0x500]} gives "_unknown" the ids 0x500, 0x10B.
+            const std::string key = ModelKey(model);
             for (const std::uint32_t id : ids.value_or(std::vector<std::uint32_t>{})) {
-                if (IsKept(id) && std::find(kept.begin(), kept.end(), id) == kept.end()) {
-                    kept.push_back(id);
+                // The entry is created only for an id that is kept, so none stays empty.
+                if (IsKept(id)) {
+                    AddIfNew(discovered_[key], id);
                 }
-            }
-            if (!kept.empty()) {
-                discovered_[model] = std::move(kept);
             }
         }
     }
@@ -91,11 +102,7 @@
         std::lock_guard lock(mutex_);
         // Creates the entry for a model seen for the first time; its empty list then surely takes
         // the id, so no empty entry stays behind.
-        std::vector<std::uint32_t>& ids = discovered_[key];
-        added = std::find(ids.begin(), ids.end(), id) == ids.end();
-        if (added) {
-            ids.push_back(id);
-        }
+        added = AddIfNew(discovered_[key], id);
     }
     if (!added) {
         return;
@@ -137,8 +144,9 @@
     }
     Contracts::Json::OrderedMap<std::optional<std::vector<std::uint32_t>>> perCamera;
     for (auto& [model, ids] : copy) {
-        // Sorts the copy, not the map, which keeps its order of arrival. After a restart the
-        // loaded ids therefore start in ascending order, with new ones behind them.
+        // Sorts the copy, not the map, which keeps its order of arrival. After a restart the ids
+        // loaded from one stored list therefore start in ascending order, with new ones behind
+        // them; lists that loading joins under kUnknownModelKey follow one another instead.
         std::sort(ids.begin(), ids.end());
         perCamera.Set(std::move(model), std::move(ids));
     }
